Formulas with a prefix operator right after another operator are split at the wrong place. A sign after `/` or `^` swallows later factors, so `8/-2*4` gives -1 instead of -16 and `2^-1*4` gives 2^-4 instead of 2. Formulas such as `-8/-2`, `A&~B`, `A=~B` and `~~A` lose an operand and cannot be evaluated. A signed operand after `^`, `*` or `/` should reach as far as the unsigned one would, so `2^-3^2` groups as `(2^-3)^2`. A `~` that opens an operand should belong to it. `-2^2` must stay -(2^2).

The rewriting has to decide where the operand of a prefix operator ends, and it goes wrong in two ways. `RewriteUnary` uses one fixed set of stop characters for every sign, whatever stands before that sign. `ScanRight` stops at any operator character, including a `~` that is itself the first character of the operand. Both are errors about operand extent, so I treat them as one problem.

Take `8/-2*4`. The sign at index 2 is unary because it follows `/`, and its operand is scanned with the stops `&+,-<=>|~`. Neither `*` nor `/` is in that set, so the operand is `2*4` and the text becomes `8/(0-2*4)`, which is -1. The unsigned `8/2*4` is read from the left as 16, so the signed form should be -16. The same mechanism turns `2^-1*4` into `2^(0-1*4)`, that is 2 to the power -4, where 2 is expected.

The wide operand is not wrong in itself. The comment in `RewriteUnary` gives its purpose: `-2^2` has to mean -(2^2). At the start of a formula, or after a bracket, comma, comparison or logical operator, running over `*`, `/` and `^` is harmless and for `^` necessary. What is missing is the operator to the left of the sign. After `^` the operand has to end at the next `^`, `*` or `/`. After `*` or `/` it has to end at the next `*` or `/` but still include a power, so `3*-2^2` keeps its present form `3*(0-2^2)`.

The second sign problem is the order of work. The loop picks the leftmost unary sign, and the scan stops at any `-` or `+` that is not part of an exponent, even when that sign is also unary. For `-8/-2` the first operand is therefore `8/`, and the text becomes `(0-8/)-2`, where the division has no right operand. If I take the rightmost unary sign first, the inner one is already in brackets when the outer one is scanned: `-8/-2` becomes `-8/(0-2)` and then `(0-8/(0-2))`, which is 4.

That order only works if both signs are handled in the same loop. Today `RewriteOperators` runs a full pass for `-` and then one for `+`, so in `-2*+3` the minus would still meet an unbracketed `+` and take `2*` as its operand. I therefore drop the `sign` parameter and read the character from the text at the position found. The loop still ends, because the inserted `0` stands before the sign and `0` is not a unary precursor.

For `~` the fault is in the right operand. In `A&~B` the scan starts on `~`, which is one of `OperandStops`, so it returns at once with an empty operand. The text becomes `AND(A,)~B`, which is not a usable call. `~~A` fails the same way, since the first `~` finds nothing to its right. I want `ScanRight` to walk past a `~` that opens an operand. Then `A&~B` becomes `AND(A,~B)`, and a later round of the loop turns it into `AND(A,NOT(B))`.

I considered giving `~` a higher precedence than the other logical operators, so that it would be rewritten before `&`. That would repair `A&~B`, but not `A=~B` or `2*~A`, where the tighter operator is probably handled before `~` is ever looked at. Keeping the `~` inside the right operand covers these forms without touching precedence. `ScanLeft` must keep stopping at `~`, because otherwise `~A=B` would turn into the equality of `~A` and `B` instead of the negation of `A=B`.

The test for an opening `~` has to exclude the first half of `~=`, which is a binary operator and must still end an operand. It also requires the `~` to stand at the start, after `(` or after an operator character, so a stray `A~B` is still cut at the `~`. The signed scan needs the same exception, or `-~A` and `-2*~A` would still lose their operand. When a `~` stands between the operator and the sign, as in `8/~-2*4`, I look past it, because the operator that limits the operand is still the `/`.

Results change only where the grouping was wrong, apart from possible last-digit rounding in a chain such as `a*-b*c`, which is now multiplied from the left. One visible consequence is that `2^-3^2` becomes `(2^-3)^2`. It matches the unsigned `2^3^2` as long as powers group from the left, which the leftmost-first search probably ensures. Exponent signs stay protected, because the scan keeps its `PrecededByE` check and `E` is not a precursor. `CommandLine.cpp` and `CalcMath.cpp` pass whole formulas into the engine, so they get the corrected values without any change.

A test should pin the rewritten text or the value of `8/-2*4`, `8/-2/2`, `2^-1*4`, `-8/-2` and `-2*+3`, and of `A&~B`, `A=~B`, `~~A` and `-~A` with numbers for the names. It should also hold the neighbours that must not move: `-2^2` as -4, `3*-2^2` as -12, `~A=B` as the negation of the comparison, and `2*-1E-5` with its exponent intact. Those last cases would catch an operand that has become too short.

@@ -37,6 +37,14 @@
 // An operator character stops an operand unless it is the sign of an exponent.
 bool StopsOperand(const QString& s, qsizetype i) {
     return IsOneOf(s[i], OperandStops) && !PrecededByE(s, i);
+}
+
+// A '~' that opens an operand: it stands at the start or after '(' or an operator, and it is not
+// the first half of "~=".
+bool IsPrefixNot(const QString& s, qsizetype i) {
+    if (s[i] != QLatin1Char('~')) return false;
+    if (i + 1 < s.size() && s[i + 1] == QLatin1Char('=')) return false;
+    return i == 0 || s[i - 1] == QLatin1Char('(') || IsOneOf(s[i - 1], OperandStops);
 }
 
 // Walks from index i in steps of +1 or -1 over balanced parentheses; stops at the first unmatched
@@ -65,7 +73,8 @@
 qsizetype ScanRight(const QString& s, qsizetype from) {
     // For example, in "2*(3+4)-1" the operand starting at 2 runs over the whole bracket and ends
     // at the '-' at index 7.
-    return ScanBalanced(s, from, 1, [&](qsizetype i) { return StopsOperand(s, i); });
+    // A '~' that opens the operand belongs to it.
+    return ScanBalanced(s, from, 1, [&](qsizetype i) { return StopsOperand(s, i) && !IsPrefixNot(s, i); });
 }
 
 // Start of the operand that ends just before the index to.
@@ -75,24 +84,40 @@
     return ScanBalanced(s, to - 1, -1, [&](qsizetype i) { return StopsOperand(s, i); }) + 1;
 }
 
+// A sign is unary at the very start or after one of UnaryPrecursors; 'E' is not a precursor, so
+// 1E-5 is left alone.
+bool IsUnarySign(const QString& s, qsizetype i) {
+    return IsOneOf(s[i], "+-") && (i == 0 || IsOneOf(s[i - 1], UnaryPrecursors));
+}
+
+// Characters that end the operand of the unary sign at index at. They depend on the operator before
+// the sign, looking past any '~' between the two.
+const char* SignedOperandStops(const QString& s, qsizetype at) {
+    qsizetype p = at - 1;
+    while (p >= 0 && s[p] == QLatin1Char('~'))
+        --p;
+    // 2^-1*4 is (2^-1)*4, and 8/-2*4 is (8/-2)*4, but 3*-2^2 is 3*-(2^2).
+    if (p >= 0 && s[p] == QLatin1Char('^')) return OperandStops;
+    if (p >= 0 && IsOneOf(s[p], "*/")) return "&*+,-/<=>|~";
+    // Elsewhere the operand runs over * / ^ so that -2^2 is -(2^2).
+    return "&+,-<=>|~";
+}
+
 // Unary signs: the sign and its operand become (0-operand) or (0+operand).
-void RewriteUnary(QString& s, QChar sign) {
-    // Each pass rewrites the leftmost unary sign; the inserted '0' means that sign is no longer
-    // unary, so the loop ends once none is left.
+void RewriteUnary(QString& s) {
+    // Each pass rewrites the rightmost unary sign, so a unary sign inside the operand of another is
+    // already in brackets when that one is scanned. The inserted '0' means that the sign is no
+    // longer unary, so the loop ends once none is left.
     for (;;) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            // A sign is unary at the very start or after '(' or an operator; 'E' is not a
-            // precursor, so 1E-5 is left alone.
-            if (s[i] == sign && (i == 0 || IsOneOf(s[i - 1], UnaryPrecursors))) {
-                at = i;
-                break;
-            }
-        }
+        qsizetype at = s.size() - 1;
+        while (at >= 0 && !IsUnarySign(s, at))
+            --at;
         if (at < 0) return;
-        // Unlike a binary operand, this one runs over * / ^ so that -2^2 is -(2^2).
-        const qsizetype end = ScanBalanced(
-            s, at + 1, 1, [&](qsizetype i) { return IsOneOf(s[i], "&+,-<=>|~") && !PrecededByE(s, i); });
+        const QChar sign = s[at];
+        const char* stops = SignedOperandStops(s, at);
+        const qsizetype end = ScanBalanced(s, at + 1, 1, [&](qsizetype i) {
+            return IsOneOf(s[i], stops) && !PrecededByE(s, i) && !IsPrefixNot(s, i);
+        });
         const QString operand = s.mid(at + 1, end - at - 1);
         // For example, "3*-2^2" becomes "3*(0-2^2)", which the binary pass then treats as a
         // bracketed operand.
@@ -201,8 +226,7 @@
 // a binary search would otherwise find a leading '-' with no left operand.
 QString RewriteOperators(const QString& formula) {
     QString s = formula;
-    RewriteUnary(s, QLatin1Char('-'));
-    RewriteUnary(s, QLatin1Char('+'));
+    RewriteUnary(s);
     for (;;) {
         FoundOperator op;
         // The first class with any occurrence wins, so tighter operators are wrapped first:
@@ -213,6 +237,8 @@
         const bool prefix = op.Prefix;
         // A prefix call starts at the operator itself, so "~A" becomes "NOT(A)".
         const qsizetype leftStart = prefix ? op.Pos : ScanLeft(s, op.Pos);
+        // A '~' that opens the right operand is left for a later round: "A&~B" becomes "AND(A,~B)"
+        // and then "AND(A,NOT(B))".
         const qsizetype rightEnd = ScanRight(s, op.Pos + op.Length);
         QString call = QLatin1String(op.Name) + QLatin1Char('(');
         if (!prefix) call += s.mid(leftStart, op.Pos - leftStart) + QLatin1Char(',');
